Some service text is printed in the wrong form. In the tab output, marks go out as raw cp1252 bytes, and so do catalogue column names in both output forms. One non-ASCII character there makes the line invalid UTF-8, and a tab or line end there breaks the tab layout. The JSON form has the opposite fault: tabs and line ends inside a text value are replaced by blanks, although JSON can carry them. Marks, column names and values, the trade time included, should be valid UTF-8, single-line in tab output and unaltered in JSON.

The printer receives service text as cp1252 bytes and has to produce UTF-8. Two separate things have to happen to a piece of text on the way out: the encoding changes, and in the tab form tabs and line ends have to go, because they are the column and line separators. At present `CellText` does both at once, and some pieces of text never pass through it, while others pass through it when they should only be converted.

The clearest case is the mark in the tab form. The detail switch runs `line += u.mark` for `Last`, `Phase`, `LevelInfo` and `BookLevel`, which appends the byte as it stands. The JSON form already handles the same field properly: it calls `Cp1252ToUtf8` on a one-character view of `u.mark`. So the same update is correct in one form and badly encoded in the other as soon as the mark is not ASCII.

Take a `Phase` update whose mark is the byte 0xC0, which is "À" in cp1252. Under the present lines the detail column ends with the single byte 0xC0, which is never valid in UTF-8, so a strict reader rejects the line. Under the new lines the mark goes through the conversion and the column ends with the two bytes 0xC3 0x80. The usual marks '+', '=' and '-' are ASCII and come out as the same single byte as before.

The second case is `ColumnName`. For a `Generic` update it returns the catalogue `identifier` unchanged. The program treats wire and file text as cp1252, and the catalogue is filled by the session after login, so the identifier is probably in that encoding too. The function's result serves as the detail column in the tab form and as the column key in JSON, so a non-ASCII identifier spoils the encoding of both. The names from `QuoteColumnName` are plain ASCII identifiers and need no conversion.

An identifier can also hurt the tab layout. The detail switch appends `ColumnName(u)` with no replacement of tabs or line ends, so an identifier holding a tab opens an extra column, and one holding a line end splits the update in two. A mark that is a tab or a line end has the same effect. Both belong to the detail column, where `TabLine` applies no flattening at all.

The third case goes the other way. `ValueText` feeds both forms, yet it calls `CellText` on text fields, on the two date fields and on non-numeric `Generic` cells. JSON passes the result to `AppendJsonEscaped`, which escapes control characters by itself, so the replacement has no purpose there and only loses information. With a `Segment` update whose raw code is "A", a tab and "B", the JSON value today is "A B". Afterwards it holds the escaped tab, and a parser gets back the three characters that were sent.

The cause is the same in all three cases: `CellText` ties a rule of the tab layout to the encoding, so the shared helpers cannot convert without also flattening. I therefore separate the two steps. `OneLine` takes UTF-8 and replaces tabs and line ends, while `CellText` becomes the combination of `Cp1252ToUtf8` and `OneLine`, for cells that `TabLine` takes directly from service bytes. The shared helpers `ValueText` and `ColumnName` return UTF-8 with the characters intact, and `TabLine` applies `OneLine` to what they return.

Flattening after the conversion stays safe for the reason the present comment gives. The bytes for tab, carriage return and line feed are ASCII, and ASCII bytes never occur inside a multibyte UTF-8 sequence. `OneLine` therefore changes real tabs and line ends and cannot damage a converted character. The text that `TabLine` prints in its text column keeps going through `CellText`, so its result does not change.

A smaller alternative would be to call `CellText` inside `ColumnName` and around the mark, and leave `ValueText` alone. That would repair the tab form, but it would bring the loss of tabs into the JSON column key and leave the JSON value as it is. Passing a `json` flag to `ValueText` would also work, but then every branch would have to pick a conversion. Doing the layout step in `TabLine` keeps the rule beside the layout that needs it.

For the mark I add `MarkText`, because both forms need the same one-byte view and conversion. The JSON branch then uses it too, and its result is the same, since the expression only moves. In the detail switch I also give `LevelInfo` the same branch as `BookLevel`: both print the mark followed by the level. The nested test on `u.field` goes away, and the order of mark and level stays as it is.

`TimeValue` copies `u.raw` directly. That field is normally "hh:mm:ss", so converting it gives the same text in practice, and the optional date placed in front is ASCII as well. I still convert it, because `ValueText` then has one contract for every branch: the caller always gets UTF-8. Without that, the comment on `ValueText` would need an exception for the trade time, and unusual bytes in it would still reach the output unconverted.

Some edge cases must keep their present results. A blank mark on a `Last` update still converts to a blank, and the loop after the switch still trims it from the end of the line. A mark that is itself a tab becomes a blank and is trimmed in the same way. An empty identifier or an index outside the catalogue still gives "#" and the 1-based index, because the emptiness check happens before the conversion. `Book` still returns an empty value from `ValueText`.

Numbers are not affected. `ValueText` still returns `Number(u.number)` for numeric fields and for `Generic` columns of kind `Number`, and `OneLine` finds nothing to replace in such text. The choice between the raw code and the shown text also stays the same: raw when it is not empty, otherwise `u.text.view()`. That expression stands twice in `ValueText` today, so I move it into `CodeOrText`, and the conversion for those fields is written in one place.

A test can pin this down through the public `Line` function. A `Phase` mark of 0xC0 should give 0xC3 0x80 in both forms. A `Generic` update with an identifier containing both 0xC0 and a tab should give a converted name in both forms, with a blank for the tab in the tab form and an escaped tab in JSON. A `Segment` code with a tab should stay one cell in the tab form and keep its tab in the JSON value. An ordinary ASCII `Last` line should be compared whole, to show that it has not changed.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Service text is cp1252 bytes; the terminal gets UTF-8 without tabs or line ends inside.
-std::string CellText(std::string_view cp1252) {
-    // The three bytes are replaced after conversion: they never occur inside a UTF-8 multibyte
-    // sequence, so only real tabs and line ends change, and each update stays on one line with its
-    // columns intact.
-    std::string text = Cp1252ToUtf8(cp1252);
-    for (char& c : text)
+// For the tab form only: tabs and line ends become blanks, so each update stays on one line with
+// its columns intact. JSON escapes these characters instead and keeps them.
+std::string OneLine(std::string utf8) {
+    // The three bytes never occur inside a UTF-8 multibyte sequence, so only real tabs and line
+    // ends change.
+    for (char& c : utf8)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
-    return text;
+    return utf8;
+}
+
+// A cell of the tab form straight from service text, which is cp1252 bytes.
+std::string CellText(std::string_view cp1252) {
+    return OneLine(Cp1252ToUtf8(cp1252));
+}
+
+// The mark is one cp1252 byte and is converted on its own; the result can be longer than a byte.
+std::string MarkText(const QuoteUpdate& u) {
+    return Cp1252ToUtf8(std::string_view(&u.mark, 1));
 }
 
 std::string Number(double value) {
@@ -56,7 +65,7 @@
 
 // "hh:mm:ss", or "yyyy-mm-dd hh:mm:ss" when the field carried a date.
 std::string TimeValue(const QuoteUpdate& u) {
-    std::string text(u.raw);
+    std::string text = Cp1252ToUtf8(u.raw);
     // A number2 of 0 means no date was carried, so the raw time is printed alone. When
     // DecodeOleDate fails, the raw time is also kept without a date.
     if (u.number2 == 0)
@@ -69,7 +78,13 @@
     return text;
 }
 
-// The value column: the number, or the code or text behind a text cell.
+// What stands behind a text cell: the raw code when there is one, else the shown text.
+std::string CodeOrText(const QuoteUpdate& u) {
+    return Cp1252ToUtf8(u.raw.empty() ? u.text.view() : u.raw);
+}
+
+// The value column: the number, or the code or text behind a text cell. The result is UTF-8 and
+// may still hold tabs and line ends: the tab form passes it through OneLine, JSON escapes it.
 std::string ValueText(const QuoteUpdate& u) {
     // Book returns an empty value because its levels are printed by the callers; Generic picks a
     // number or a text by its column kind.
@@ -79,16 +94,15 @@
     case QuoteField::Book:
         return {};
     case QuoteField::Generic:
-        return u.kind == QuoteColumnKind::Number ? Number(u.number)
-                                                 : CellText(u.raw.empty() ? u.text.view() : u.raw);
+        return u.kind == QuoteColumnKind::Number ? Number(u.number) : CodeOrText(u);
     case QuoteField::LastPriceDate:
     case QuoteField::ExpiryDate:
-        return CellText(u.raw);
+        return Cp1252ToUtf8(u.raw);
     default:
         break;
     }
     if (IsTextField(u.field))
-        return CellText(u.raw.empty() ? u.text.view() : u.raw);
+        return CodeOrText(u);
     return Number(u.number);
 }
 
@@ -123,9 +137,13 @@
 // are named by QuoteColumnName; in JSON an empty name leaves out the column key.
 std::string UpdatePrinter::ColumnName(const QuoteUpdate& u) const {
     if (u.field == QuoteField::Generic) {
-        if (u.column_index < context_.columns.size() &&
-            !context_.columns[u.column_index].identifier.empty())
-            return context_.columns[u.column_index].identifier;
+        if (u.column_index < context_.columns.size()) {
+            // The catalogue keeps the service's cp1252 bytes. Tabs and line ends are left in, as
+            // in ValueText.
+            const std::string& identifier = context_.columns[u.column_index].identifier;
+            if (!identifier.empty())
+                return Cp1252ToUtf8(identifier);
+        }
         return "#" + std::to_string(u.column_index + 1);
     }
     return std::string(QuoteColumnName(u.column));
@@ -151,27 +169,26 @@
     } else if (u.field == QuoteField::BookLevel) {
         line += Number(u.number) + "x" + Number(u.number2) + "/" + Number(u.number3);
     } else {
-        line += ValueText(u);
+        line += OneLine(ValueText(u));
     }
     line += '\t';
     line += CellText(u.text.view());
     line += '\t';
     // The detail column holds the mark for Last and Phase, the mark and level for LevelInfo and
-    // BookLevel, and the column name for Generic.
+    // BookLevel, and the column name for Generic. Marks and names come from the service, so they
+    // are kept to one line like the other cells.
     switch (u.field) {
     case QuoteField::Last:
     case QuoteField::Phase:
+        line += OneLine(MarkText(u));
+        break;
     case QuoteField::LevelInfo:
-        line += u.mark;
-        if (u.field == QuoteField::LevelInfo)
-            line += std::to_string(u.level);
-        break;
     case QuoteField::BookLevel:
-        line += u.mark;
+        line += OneLine(MarkText(u));
         line += std::to_string(u.level);
         break;
     case QuoteField::Generic:
-        line += ColumnName(u);
+        line += OneLine(ColumnName(u));
         break;
     default:
         break;
@@ -204,6 +221,7 @@
         line += ",\"value\":" + Number(u.number);
     } else if (u.field != QuoteField::Book) {
         line += ",\"value\":\"";
+        // No OneLine here: escaping keeps tabs and line ends, so the value is what was sent.
         AppendJsonEscaped(line, ValueText(u));
         line += "\"";
     }
@@ -213,8 +231,7 @@
     if (u.field == QuoteField::Last || u.field == QuoteField::Phase ||
         u.field == QuoteField::BookLevel || u.field == QuoteField::LevelInfo) {
         line += ",\"mark\":\"";
-        // The mark is one cp1252 byte and is converted on its own.
-        AppendJsonEscaped(line, Cp1252ToUtf8(std::string_view(&u.mark, 1)));
+        AppendJsonEscaped(line, MarkText(u));
         line += "\"";
     }
     if (u.field == QuoteField::BookLevel || u.field == QuoteField::LevelInfo)
